Opening a folder that is not a Blu-ray folder treats the folder itself as one input document, although it usually just holds the MKV files the user wants to convert. Opening such a folder should bring in the MKV files directly inside it, in natural name order, so a set of episodes can be opened in one go. A file named together with its folder should be listed once, even if its path is spelled differently. The console should say what a folder yielded. A folder without MKV files stays a single document, and disc folders are still scanned.

In `openURLs`, the documents are first checked for a disc through `DiscScanRequest::fromFile`. If none of them is a disc, the loop that follows takes each URL as it came and treats it as one input. Nothing in between asks whether the URL names a folder. `fromFile` accepts a disc image or a folder with a "BDMV" entry, so an ordinary folder of MKV files falls through that check and reaches the loop as if it were a file.

Take a folder `/v/Show` that holds `Part 1.mkv`, `Part 2.mkv`, `Part 10.mkv` and `notes.txt`. Today `urls` has one element, the loop runs once, and the only URL compared against the list is the one for `/v/Show`. `InputFile::fromFileURL` is meant for an MKV file, so the resulting entry is probably refused by validation. With the change, the loop runs three times, for `/v/Show/Part 1.mkv`, `/v/Show/Part 2.mkv` and `/v/Show/Part 10.mkv`. The text file is ignored.

The expansion belongs in `openURLs`, after the disc check and before the entry loop. A disc can itself be a folder, so the question whether a folder is a disc has to be settled before anyone looks for MKV files in it. I state that order in the comment above the disc loop, because a later reader could easily swap the two steps. Expanding in `applicationOpen` or `processPendingOpens` would be too early: documents may wait there until the model exists, and the folder's contents could change in the meantime. `handleOpen` already defers the work with a zero-length timer, so reading the folder on that later turn also keeps the directory access out of the caller.

A small helper, `documentsAt`, maps one URL to the documents it stands for. Anything that is not a local folder comes back unchanged, so plain files go through exactly one loop iteration as they do now. A URL without a local path gives an empty string from `toLocalFile`. I test for that explicitly, so that such a URL is never looked up in the file system. The helper keeps the loop itself simple, since it only iterates over `documents` instead of `urls`.

A folder without any MKV file needs a decision. Dropping it would make the open request do nothing in the window, which is worse than today. I therefore return the folder's own URL, so it is handled as it is now, and I write a console line saying that no MKV file was found there. For a folder that does hold files, the console gets the path and the count. Both values go through a single `arg` call with two strings, because a folder name may itself contain something like `%2`, and chained `arg` calls would substitute into it.

Order matters because the files become list entries in the order they are returned. `QDir::Name` alone would put `Part 10.mkv` before `Part 2.mkv`. I sort again with a `QCollator` in numeric mode and without case sensitivity, which gives 1, 2, 10. The sort is stable over the order that `QDir` returns, so names the collator considers equal keep a defined order. As far as I know, numeric mode has no effect under the C locale or with a plain POSIX collation backend. The files still arrive in a consistent name order there, just not a numeric one.

I look only at files directly inside the folder. Descending into subfolders would be simple with a directory iterator, but opening a home folder or a whole video library would then pull in everything below it. `fromFileURL` runs ffprobe once or twice and blocks until it has finished, so the cost grows with each file. A large flat folder will still take a while, just as naming the same files one by one does today. The name filter matches `*.mkv` in any letter case, and `QDir::Files` without the hidden flag leaves out hidden files.

Expansion also makes a new overlap likely: the user opens a folder and a file from it in the same request. The current check compares `file->fileURL == url`, which catches an identical URL only. Paths built from the folder are clean, while the one given beside it may not be. With `/v/Show` and `/v/Show/../Show/Part 2.mkv`, plain equality would list `Part 2.mkv` twice. `namesSameDocument` accepts equal URLs as before and otherwise compares the cleaned local paths, which are both `/v/Show/Part 2.mkv` here.

That comparison applies to plain files too, so two spellings of one path in a request now give one entry instead of two. I consider that the correct result. I do not resolve symbolic links, so two links with different names remain separate entries. The check for an empty path is needed because two different non-local URLs would both clean to an empty string and wrongly count as equal.

A test should open a temporary folder with numbered MKV names, an upper-case extension and a text file, and check the resulting list. It should set a locale explicitly if it checks numeric order. Further cases are a folder together with an oddly spelled path to one of its files, a folder without MKV files, which must still give one entry, and a "BDMV" folder that also contains an MKV file, which must still lead to a scan. The existing calls to `openURLs` with single files and with a movie next to a disc folder should behave as before.

@@ -5,11 +5,65 @@
 #include "InputFile.h"
 #include "SettingsManager.h"
 
+#include <QCollator>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace veltrine {
+
+namespace {
+
+// The MKV files directly inside `folder`, numbered names in counting order
+// ("Part 2" before "Part 10"); hidden files are left out.
+QList<QUrl> mkvFilesIn(const QString& folder)
+{
+    QFileInfoList entries = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.mkv")},
+                                                       QDir::Files, QDir::Name);
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const QFileInfo& a, const QFileInfo& b) {
+                         return collator.compare(a.fileName(), b.fileName()) < 0;
+                     });
+    QList<QUrl> files;
+    for (const QFileInfo& entry : std::as_const(entries))
+        files << QUrl::fromLocalFile(entry.absoluteFilePath());
+    return files;
+}
+
+// The documents `url` stands for: a folder's MKV files, else `url` itself.
+// A folder without any stays one document and is validated like the others.
+QList<QUrl> documentsAt(const QUrl& url, const AppState& appState)
+{
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return {url};
+    const QList<QUrl> files = mkvFilesIn(path);
+    if (files.isEmpty()) {
+        appState.log(QStringLiteral("No MKV file found in folder: %1\n").arg(path));
+        return {url};
+    }
+    appState.log(QStringLiteral("MKV files found in folder %1: %2\n")
+                     .arg(path, QString::number(files.size())));
+    return files;
+}
+
+// Whether both URLs name the same document. The files of a folder have clean
+// paths; the same file named beside its folder may be spelled differently.
+bool namesSameDocument(const QUrl& a, const QUrl& b)
+{
+    if (a == b)
+        return true;
+    const QString path = QDir::cleanPath(a.toLocalFile());
+    return !path.isEmpty() && path == QDir::cleanPath(b.toLocalFile());
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject* parent) : QObject(parent) {}
 
@@ -42,6 +96,7 @@
 void AppDelegate::handleOpen(const QList<QUrl>& urls)
 {
     // Never inside the caller (a window being shown, a launch callback).
+    // Folders are read on that later turn too.
     QTimer::singleShot(0, this, [this, urls] { openURLs(urls); });
 }
 
@@ -57,6 +112,7 @@
         return;
     }
     // The first disc among the documents is scanned; the rest are dropped.
+    // This comes before folders are expanded, as a disc may be a folder too.
     for (const QUrl& url : urls) {
         if (const std::optional<DiscScanRequest> request = DiscScanRequest::fromFile(
                 url.toLocalFile())) {
@@ -64,11 +120,17 @@
             return;
         }
     }
+    // Any other folder stands for the MKV files directly inside it.
+    QList<QUrl> documents;
+    for (const QUrl& url : urls)
+        documents += documentsAt(url, appState);
     std::optional<QString> firstNew;
-    for (const QUrl& url : urls) {
+    for (const QUrl& url : std::as_const(documents)) {
         const bool known = std::any_of(
             appState.inputFiles().cbegin(), appState.inputFiles().cend(),
-            [&](const InputFilePtr& file) { return file && file->fileURL == url; });
+            [&](const InputFilePtr& file) {
+                return file && namesSameDocument(file->fileURL, url);
+            });
         if (known)
             continue;
         QList<InputFilePtr> files = appState.inputFiles();
